addManagementAddr checks the list for room and collisions but not whether the entry describes a real subnet. An IPv6 prefix length above 128 or a netmask with holes can enter the store, most easily in Configuration Mode, where the kernel is not asked. Such entries should be refused with SHM_EINVAL and SHM_EMASK respectively, leave the list and the caller's record unchanged, and be reported in syslog.

Today addManagementAddr refuses an entry for two reasons before it works out the status: the list is full, or positionOf finds a collision. Neither check looks at prefixLength6 or mask in the caller's record. The only later obstacle is applyAddress, and it runs only outside Configuration Mode and only for an entry whose status is SHM_ADDRESS_APPLIED. In Configuration Mode, or for an interface that the operating mode does not use, a malformed subnet goes straight to appendAddress.

Take an IPv6 entry with prefixLength6 200, added in Configuration Mode to a list with room and no collision. The present code stores it and returns 0; the new check returns -1 with SHM_EINVAL. An IPv4 entry with mask 255.0.255.0 is stored in the same way now and will fail with SHM_EMASK. The mask is the worse case, because the kernel side may well accept it: inet_ntocidr counts up to the last bit that is set, which gives 24 here, so the interface would probably get a different subnet from the one the store compares addresses with. The routes and the network items already refuse a netmask with holes with SHM_EMASK, so I use the same code.

I put the check into a helper, checkSubnet, and call it right after the collision check. A full list therefore still gives SHM_EFULL and a held address still gives SHM_EEXIST, whatever the subnet looks like. The call comes before entry->status is assigned, so a refusal leaves the caller's record alone. Relying on applyAddress instead would not help, since it is skipped in exactly the cases that matter. For the mask I call validateNetmask, which accepts 0 and all ones, so both remain valid here. A prefix length of exactly 128 also passes.

A family other than 4 and 6 is deliberately added as an IPv4 entry, with SHM_EINVAL left behind. That stays, but its mask is now held to the IPv4 rule, and I adjust the comment to say so. validateNetmask should leave shm_errno alone on success, so the code set by positionOf should survive; a test should confirm this. Outside Configuration Mode, a prefix length that the kernel refuses probably ends in SHM_ESYSTEM with the status set to 2 today. It will now give SHM_EINVAL with the status untouched.

The configuration row reader ignores the result of addManagementAddr, so a malformed row in an existing file will no longer produce an address. That is a visible change, and it is why the helper writes a warning with the offending value to syslog. Tests should pin down prefix lengths 128 and 129, the masks 0.0.0.0, 255.255.255.255 and 255.0.255.0, and an unchanged count and caller's record after each refusal. They should run in Configuration Mode, where the kernel plays no part.

@@ -43,6 +43,22 @@
   return fail(SHM_EINVAL);
 }
 
+// 0 when the entry describes a subnet: by a prefix length of at most 128 for IPv6, by a netmask without holes for every
+// other family, as those count as IPv4. Else -1 with the code, and a warning, for not every caller looks at the result.
+int checkSubnet(const ManagementAddress& entry) {
+  constexpr uint32_t kLongestPrefix6 = 128;
+  if (entry.ipVersion == SHM_FAMILY_IPV6) {
+    if (entry.prefixLength6 <= kLongestPrefix6) return 0;
+    syslog(LOG_WARNING, "addManagementAddr: IPv6 prefix length %u is above %u", entry.prefixLength6, kLongestPrefix6);
+    return fail(SHM_EINVAL);
+  }
+  if (validateNetmask(&entry.mask) == 0) return 0;
+  char mask[INET_ADDRSTRLEN] = "";
+  inet_ntop(AF_INET, &entry.mask, mask, sizeof mask);
+  syslog(LOG_WARNING, "addManagementAddr: netmask %s has holes", mask);
+  return fail(SHM_EMASK);
+}
+
 bool full() { return static_cast<uint32_t>(shm->managementAddressCount) >= SHM_MANAGEMENT_ADDRESSES; }
 
 // Saves, then lets the routes follow the addresses.
@@ -104,8 +120,11 @@
     return -1;
   }
   if (full()) return fail(SHM_EFULL);
-  // A family that is neither 4 nor 6 sets its code here and is added all the same: kept on purpose.
+  // A family that is neither 4 nor 6 sets its code here and is added all the same, as an IPv4 entry whose netmask has
+  // to be a valid one: kept on purpose.
   if (positionOf(*entry) >= 0) return fail(SHM_EEXIST);
+  // Asked here, as the kernel sees no entry in Configuration Mode and none that is kept only.
+  if (checkSubnet(*entry) != 0) return -1;
   entry->status = addressStatus(shm->config.opModeState, entry->interfaceKind);
   if (!configurationMode() && entry->status == SHM_ADDRESS_APPLIED && !applyAddress(*entry)) {
     entry->status = SHM_ADDRESS_KEPT;
